The privacy mask tests mostly feed the mappers well-formed, ordinary input. They do not say what happens with numbers at the ends of the 32-bit range, area names containing XML markup characters, child elements under a wrong name, or EnableFlag words such as "0", "on" or a cut-off "tru". Also open are reading into a list record of the wrong or right class, a mask record where only one of its two parts is present, and an ability entry whose kind is unset. Please cover these cases, so that a mapper change cannot silently alter them. Mapper behaviour stays as it is.

The tests for the mask mappers are good at the ordinary path: a mask travels both ways, a missing child keeps its field and an empty one resets it. What they leave mostly open is input at the edges. A device can send a flag in an unexpected spelling or only half of a record, and a caller can pass a list record of the wrong class. In these places a small change in a mapper would go unnoticed, so I want the present behaviour pinned. Since the mappers are not meant to change, each expectation has to hold for the program as it stands.

The flag is the simplest case. The table holds "TRUE" and "True" for true, and "1", "yes" and the empty text for false. It has no "0", no other affirmative word such as "on", and no beginning of the right word. A comparison that refused the empty text and otherwise only looked at the characters present would accept "tru", and the present table would still pass. Under the new table "tru" has to give false while "tRuE" has to give true. The loop already starts from a mask with the flag set, so each expected false really comes from reading.

Numbers and names need a test of their own, because they concern one question: does a value that is unusual but legal survive being written and read? ChannelId, AreaId and MirrorValue are int32_t fields, so I use -1, INT32_MAX and INT32_MIN. The text must then contain ChannelId="-1", AreaId="2147483647" and MirrorValue="-2147483648", and the same three numbers must come back. Checking the text as well as the record matters here, since a writer and a reader that are wrong in the same way would hide each other.

The area name is free text that a user types, so it can contain an ampersand, angle brackets or quotes. The name in the new test is Door <2> & "Gate", which would break the element if its ampersand, its opening angle bracket or its quotes were written raw. I compare only the name that is read back and not its escaped spelling. The choice between equivalent escapes belongs to the XML node and probably has its own tests, and this test should not fail when a different but valid escape is chosen.

For children, the present lines show that an empty Color element resets the colour while the absent area keeps its height of 40. They do not show what a child with nearly the right name does. ColorParam is a likely mistake, because it is the name of the record class while the element is called Color. With a freshly filled mask, an element holding ColorParam with Red="7" and Area with Height="7" must leave Red at 255 and the height at 40. If a reader ever accepted the class name as well, Red would become 7 and the test would say so.

The mask has to be filled again before that read. By then the earlier steps have set the colour to 0, so an expected 0 could not tell a kept colour from a reset one. Starting from 255 makes the two outcomes different.

For a list record of the wrong class, the present list test checks only that writing a container of AreaParam is refused and leaves the node without children. The read direction deserves the same care, because a wrong cast there would put masks into a vector of areas. I reuse the same container, give it an element with two masks and expect false, with its one area still in place. The count of one is useful, since it differs both from the two masks in the element and from an emptied list.

The opposite case is a list record of the right class that already holds something. The kit reads the items into a vector of their own and swaps that into the record, so the old items are replaced and not extended. With three default masks in the record and one item with AreaId 5 in the element, the result must be one mask with AreaId 5. If the reader appended, there would be four. I check this only through the list record and make no statement about a plain vector that is filled twice.

A mask with its position has two parts, and the present lines cover only elements with both of them or with neither, and with neither the pan stays 900 and the name stays "Window". The more interesting cases have one part each. With only a PTZPointParam that gives a pan of 300, the pan must change while the name and the colour stay. I write out all six attributes of the position, because whether its reader tolerates a missing one still has to be checked and is not what this test is about.

With only a BlindAreaParam named "Door", the pan of 300 must stay and the name must change. The colour is less obvious. A nested record is read into a new one and then assigned as a whole, so the missing Color leaves Red at 0 and not at the earlier 255. A mask read directly keeps its colour in the same situation. That difference is easy to break when nested reading is reworked, so it gets its own check and a comment.

The ability entries have a similar trap. The present lines show that an entry without a BlindType attribute reads as 0 and not as the -1 of a new record. It follows that an unset kind can survive only if the writer puts -1 into the text. With one default entry, the text must contain BlindType="-1" and the entry read back must hold -1. If the writer ever left the attribute out as a default, the kind would silently become 0, and that is a value of its own. I also read an empty BlindTypeAbilityList over two existing entries and expect an empty list.

Most of these checks fit into the tests that already hold the related cases and share their records, so only the numbers and names get a new one. I considered leaving it all to the generic round trip, but that one works with values that the mapper itself has written, so it does not reach wrong names, refused records or absent parts. I leave out numbers that are not numbers at all, such as letters in AreaId, because what the node's integer reader gives for them would be a guess on my part.

@@ -66,6 +66,26 @@
     EXPECT_EQ(written<BlindAreaParamXml>(filledMask(), "BlindAreaParam"), kMask);
 }
 
+TEST(PrivacyMaskXmlTest, ExtremeNumbersAndMarkupInNamesSurvive)
+{
+    BlindAreaParam mask = filledMask();
+    // A negative number and both ends of the 32-bit range.
+    mask.setChannelId(-1);
+    mask.setAreaId(INT32_MAX);
+    mask.setMirrorValue(INT32_MIN);
+    // Characters that would break the element if they were written as they are.
+    mask.setAreaName("Door <2> & \"Gate\"");
+    const std::string text = written<BlindAreaParamXml>(mask, "BlindAreaParam");
+    EXPECT_NE(text.find(" ChannelId=\"-1\" AreaId=\"2147483647\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" MirrorValue=\"-2147483648\""), std::string::npos) << text;
+
+    BlindAreaParam readBack = readFrom<BlindAreaParamXml>(text);
+    EXPECT_EQ(readBack.getChannelId(), -1);
+    EXPECT_EQ(readBack.getAreaId(), INT32_MAX);
+    EXPECT_EQ(readBack.getMirrorValue(), INT32_MIN);
+    EXPECT_EQ(readBack.getAreaName(), "Door <2> & \"Gate\"");
+}
+
 TEST(PrivacyMaskXmlTest, MissingChildrenKeepTheirFieldsAndEmptyOnesReset)
 {
     BlindAreaParam mask = filledMask();
@@ -84,6 +104,14 @@
     EXPECT_EQ(mask.getColor().getRed(), 0);
     EXPECT_EQ(mask.getColor().getAlpha(), 0);
     EXPECT_EQ(mask.getAreaParam().getHeight(), 40);
+
+    // A child under another name counts as missing, even under the name of the record's class. The
+    // mask is filled again, so that a kept colour (255) differs from a reset one (0).
+    mask = filledMask();
+    ASSERT_TRUE(read<BlindAreaParamXml>(
+        "<BlindAreaParam><ColorParam Red=\"7\" /><Area Height=\"7\" /></BlindAreaParam>", mask));
+    EXPECT_EQ(mask.getColor().getRed(), 255);
+    EXPECT_EQ(mask.getAreaParam().getHeight(), 40);
 }
 
 TEST(PrivacyMaskXmlTest, EnableFlagIsTrueOnlyForTheWordTrue)
@@ -92,8 +120,10 @@
         const char* text;
         bool expected;
     };
-    // Case does not matter, but a number is not a flag: "1" gives false.
-    const Case cases[] = {{"TRUE", true}, {"True", true}, {"1", false}, {"yes", false}, {"", false}};
+    // Case does not matter, but a number is not a flag: "1" gives false. Other words for yes and
+    // the beginning of the right word give false too.
+    const Case cases[] = {{"TRUE", true}, {"True", true}, {"tRuE", true}, {"1", false}, {"0", false},
+                          {"yes", false}, {"on", false}, {"tru", false}, {"FALSE", false}, {"", false}};
     for (const Case& c : cases) {
         // The mask starts with the flag set, so each expected false must come from reading and is
         // not just the default.
@@ -127,6 +157,17 @@
     // given no children.
     EXPECT_FALSE(BlindAreaParamXml().createDomainXmlNode(static_cast<const BaseDomain&>(areas), node));
     EXPECT_EQ(mapper_kit::print(node), "<BlindAreaParamList />\n");
+    // Reading refuses it as well and leaves its one area where it is.
+    EXPECT_FALSE(BlindAreaParamXml().parseDomainXmlNode(
+        mapper_kit::parse("<BlindArea><Mask /><Mask /></BlindArea>"), static_cast<BaseDomain&>(areas)));
+    EXPECT_EQ(areas.getElements().size(), 1u);
+
+    // A list record of masks is replaced, not extended: three masks before, one after.
+    DomainVectorContainer<BlindAreaParam> record(std::vector<BlindAreaParam>(3));
+    ASSERT_TRUE(BlindAreaParamXml().parseDomainXmlNode(
+        mapper_kit::parse("<BlindArea><Mask AreaId=\"5\" /></BlindArea>"), static_cast<BaseDomain&>(record)));
+    ASSERT_EQ(record.getElements().size(), 1u);
+    EXPECT_EQ(record.getElements()[0].getAreaId(), 5);
 }
 
 TEST(PrivacyMaskXmlTest, MasksWithTheirPositions)
@@ -162,6 +203,23 @@
     // still there.
     EXPECT_EQ(info.getPTZPointParam().getPanPosion(), 900);
     EXPECT_EQ(info.getBlindAreaParam().getAreaName(), "Window");
+
+    // With only the position in the element, the mask stays as it was.
+    ASSERT_TRUE(read<BlindAreaInfoXml>(
+        "<BlindAreaInfoV2><PTZPointParam PanPosion=\"300\" TiltPosion=\"7\" ZoomValue=\"0\" DZoomValue=\"0\" "
+        "DayFocusValue=\"0\" NightFocusValue=\"0\" /></BlindAreaInfoV2>",
+        info));
+    EXPECT_EQ(info.getPTZPointParam().getPanPosion(), 300);
+    EXPECT_EQ(info.getBlindAreaParam().getAreaName(), "Window");
+    EXPECT_EQ(info.getBlindAreaParam().getColor().getRed(), 255);
+
+    // With only the mask, the position stays. The nested mask is replaced as a whole, so its
+    // missing colour becomes 0, whereas a mask read on its own keeps the colour.
+    ASSERT_TRUE(read<BlindAreaInfoXml>(
+        "<BlindAreaInfoV2><BlindAreaParam AreaName=\"Door\" /></BlindAreaInfoV2>", info));
+    EXPECT_EQ(info.getPTZPointParam().getPanPosion(), 300);
+    EXPECT_EQ(info.getBlindAreaParam().getAreaName(), "Door");
+    EXPECT_EQ(info.getBlindAreaParam().getColor().getRed(), 0);
 }
 
 TEST(PrivacyMaskXmlTest, AbilityListIsReplacedEvenWhenMissing)
@@ -184,6 +242,18 @@
     ASSERT_EQ(ability.getBlindTypeAbilityList().size(), 2u);
     EXPECT_EQ(ability.getBlindTypeAbilityList()[0].getRGBColorList().size(), 1u);
     EXPECT_EQ(ability.getBlindTypeAbilityList()[1].getBlindType(), 0);  // not the -1 of a new record
+
+    // A list element without entries clears the two entries.
+    ASSERT_TRUE(read<BlindAbilityXml>("<BlindAbility><BlindTypeAbilityList /></BlindAbility>", ability));
+    EXPECT_TRUE(ability.getBlindTypeAbilityList().empty());
+
+    // An unset kind is written as -1. If it were left out, it would be read back as 0.
+    ability.setBlindTypeAbilityList(std::vector<BlindTypeAbility>(1));
+    const std::string text = written<BlindAbilityXml>(ability, "BlindAbility");
+    EXPECT_NE(text.find(" BlindType=\"-1\""), std::string::npos) << text;
+    BlindAbility readBack = readFrom<BlindAbilityXml>(text);
+    ASSERT_EQ(readBack.getBlindTypeAbilityList().size(), 1u);
+    EXPECT_EQ(readBack.getBlindTypeAbilityList()[0].getBlindType(), -1);
 }
 
 TEST(PrivacyMaskXmlTest, RegisteredUnderTheirNumbers)
